Creating a new project from a template leaves nothing in the log. When it fails, the window simply goes back to having no project, and the log does not say which template was tried or what is wrong with its map file. A malformed default region colour still paints a swatch, and a missing preview page just shows as a blank browser, both silently. Please make the log report these cases, with the file or text at fault, and record what a successful new project was made from. What the user sees and what the function returns must stay the same.

NewProjectFromTemplateFile hands the template path to the core's NewProjectFromTemplate and, when that gives false, resets the editor and returns false. The path is forgotten at that point. The two texts passed through the context are the localized forms of "Can't open xml file" and "This is not map file!", and neither names a file. So a support log of a failed New command has nothing to start from: not the template, not whether it exists, not whether the XML is at fault.

Two quieter problems sit on the success path. ShowRegionDefaults paints a swatch for any colour text that is not empty, whether or not it is a proper RRGGBB value. NavigateToPreviewPage loads "about:blank" when the preview page is missing, so a page that was never written looks the same as a page that draws nothing. In both cases the window looks plausible and the cause is lost.

I want one logging category for this job, so the messages can be filtered together. Qt's QLoggingCategory fits because the file is Qt code throughout and needs nothing else from the program. I set its threshold at QtInfoMsg: warnings and the one-line summary appear by default, while the note that a template has no region defaults stays at debug level, since that is a legitimate template and not a fault.

For the failure I need a reason, and the core only gives a bool. Changing its result would touch other files. However, LoadMapFile is already there in the core; it returns a status and a Problems list that is meant for a log. Reading the template again after a failure therefore tells apart a file that cannot be opened or parsed, a file with a root other than mapdata, and a file that loads properly. In the last case the log says only that the file loads as a map file, because the failure may then come from a later step, such as writing the project, or from a file name that the core refuses. I do not want the log to claim more than the second read shows.

That second read costs a parse, so I keep it on the failure path only. Reading each template twice on success, just to list its gaps, would slow down every new project for little gain. The second read also describes the file as it is after the failure. If a template lay inside the work folder, and the failed attempt emptied that folder, the log would say that it cannot be opened; the comment on the helper makes clear that the state is the present one.

The path needs some care. TemplateFile is a const reference, and one caller passes SelectedTemplate, which is a member of the same state that the core changes and abandons. Whether a failed attempt clears that member still has to be checked, but a local copy taken just before the core call makes the question irrelevant for the log. The core call itself keeps receiving TemplateFile exactly as before.

For the colours, the check asks for exactly six hexadecimal digits and ignores an empty text, because an empty colour already means that the swatch is left alone. Take a template whose default colour is "33669G". Today pnlColor gets whatever HexToColor makes of it, probably 336690 since HexToInt counts a bad digit as 0, and nobody is told. Afterwards the swatch gets the same colour, and the log also holds a warning that the region default color is not RRGGBB, with "33669G" quoted. With "336699" no warning appears. I do not replace the bad colour, since that would alter what the window shows.

For a failed template, take the path "/maps/demo/map.xml" when no such file exists. Today the function returns false and the log is empty. Afterwards it still returns false, and a warning names "/maps/demo/map.xml" and says that the file cannot be opened or is not well-formed. If the file does load but has gaps, each entry of Problems follows as its own warning.

The preview check uses QFileInfo::exists on the same path that is then passed to NavigateToPreviewPage, so I take PreviewPagePath once and use it for both. The browser still receives its navigation either way. The closing summary comes after Modified is cleared, just before the function returns true, and gives the template path, MapId, the map size, the number of regions and the publish size. A region count of 0 there also explains an empty region list.

A test can install a message handler with qInstallMessageHandler and pin three things: a broken template gives false and a warning that contains its path, a default colour of "33669G" gives one warning quoting that text, and a sound template gives the summary with no warning from this category. The existing checks on return values and controls should hold unchanged, because none of the new statements writes to the state or to a control.

@@ -6,20 +6,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "core/base/uLibrary.h"
 #include "core/page/PageWriter.h"
 #include "core/project/NewProject.h"
+#include "core/templates/MapFile.h"
 #include "mainwindow/uMain.h"
 
 namespace {
 
+// Warnings and the summary of a new project are on by default; the debug
+// detail needs the logging rule "mainwindow.newproject.debug=true".
+Q_LOGGING_CATEGORY(lcNewProject, "mainwindow.newproject", QtInfoMsg)
+
+const char* MapFileStatusText(TMapFileStatus status) {
+  switch (status) {
+    case TMapFileStatus::Ok: return "loads as a map file";
+    case TMapFileStatus::CannotOpen: return "cannot be opened or is not well-formed";
+    case TMapFileStatus::NotMapFile: return "has a root element other than mapdata";
+  }
+  return "has an unknown status";
+}
+
+// The core says only that it failed, so the template is read once more: the
+// log gets its path, its state as it is now and the gaps found in it.
+void LogTemplateFailure(const QString& templatePath) {
+  const TMapFile map = LoadMapFile(templatePath);
+  qCWarning(lcNewProject) << "no project made from template" << templatePath << "- the file"
+                          << MapFileStatusText(map.Status);
+  for (const QString& problem : map.Problems) qCWarning(lcNewProject) << "template problem:" << problem;
+}
+
+// A malformed colour still paints a swatch, so the log names the text at
+// fault. An empty text is no colour at all and leaves the swatch alone.
+void WarnUnlessHexColor(const char* item, const QString& text) {
+  static const QRegularExpression hexColor(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+  if (text.isEmpty() || hexColor.match(text).hasMatch()) return;
+  qCWarning(lcNewProject) << "region default" << item << "is not RRGGBB:" << text;
+}
+
 void ShowRegionDefaults(TfrmMain& w, const TMapLandDefaults& defaults) {
-  if (!defaults.Present) return;
+  if (!defaults.Present) {
+    qCDebug(lcNewProject) << "the template has no region defaults";
+    return;
+  }
+  WarnUnlessHexColor("color", defaults.Color);
+  WarnUnlessHexColor("colorover", defaults.ColorOver);
   if (!defaults.Color.isEmpty()) TfrmMain::SetSwatchColor(w.pnlColor, QColor::fromRgb(HexToColor(defaults.Color)));
   if (!defaults.ColorOver.isEmpty())
     TfrmMain::SetSwatchColor(w.pnlColorOver, QColor::fromRgb(HexToColor(defaults.ColorOver)));
@@ -50,7 +88,11 @@
   context.MapCities = &MapCities;
   context.Texts.CannotOpenXml = LocalMessage(0);
   context.Texts.NotMapFile = LocalMessage(3);
+  // A copy for the log: TemplateFile may be one of the state's own paths,
+  // which the core changes.
+  const QString templatePath = TemplateFile;
   if (!::NewProjectFromTemplate(*this, data, TemplateFile, context)) {
+    LogTemplateFailure(templatePath);
     // The core left no project; the window shows none either.
     ResetEditor();
     return false;
@@ -83,7 +125,10 @@
     if (CustomMapKind != QLatin1String("Custom")) bbCustomShapefileMapImageClick(this);
     else bbCustomMapImageClick(this);
   }
-  NavigateToPreviewPage(PreviewBrowser(), PreviewPagePath());
+  const QString previewPage = PreviewPagePath();
+  if (!QFileInfo::exists(previewPage))
+    qCWarning(lcNewProject) << "preview page" << previewPage << "is missing; the browser gets about:blank";
+  NavigateToPreviewPage(PreviewBrowser(), previewPage);
   if (ListBoxLand->count() > 0) SelectLandRow(0);
   {
     const QSignalBlocker block(lblNC);
@@ -93,5 +138,9 @@
 
   SectionEditor()->ClearEditPending();
   Modified = false;
+  qCInfo(lcNewProject) << "new project from template" << templatePath << "map" << MapId
+                       << "size" << MapWidth << "x" << MapHeight
+                       << "regions" << data.Regions.size()
+                       << "publish size" << PublishWidth << "x" << PublishHeight;
   return true;
 }
